The move packing goes wrong in two cases. A legal move at place 270 or later in the legal move list is reported as packed, but the characters written for it cannot be read back, so the whole saved line is refused on reading. Also, a failed unpack_move can leave the read position one character further on, inside a two-character move. Wanted: pack_move refuses such a move and adds nothing, pack_moves ends its text before it, and a failed unpack_move leaves the position where it was. Text for places 0 to 269 must stay exactly as it is.

The text form has three ranges of 90 places each. Places 0 to 89 are one character from '!' to 'z', places 90 to 179 are '{' and a character, and places 180 to 269 are '|' and a character. The comment on kThirdRange states the upper end, 269, but pack_move does not enforce it. Its last branch is a plain else, so every place from 180 upwards goes through it, however large the place is.

Place 270 shows the result. The present code adds '|' and then '!' plus 270 minus 180, which is 33 plus 90, or 123, the code of '{'. So pack_move writes "|{" and returns true. When unpack_move reads this, it takes '|' as the prefix and then finds '{', which fails the test c >= kFirstPlace + kOneCharPlaces, because that bound is also 123. The writer has claimed success for a text that the reader must refuse. Larger places give even worse characters, some of them outside the printable range.

A normal game probably never has this many legal moves in one position. However, a game can start from a position of its own, and a board crowded with queens can probably get there. The cost is then out of proportion to the cause: unpack_moves returns false for the whole text, so one move with an unusable code makes the saved line count as bad. The writer is the right place to stop this, because it still knows the place.

The second problem is in unpack_move. A comment there says that at moves past the move's characters only when it decodes, but the prefix branch does ++at on the caller's variable before the second character has been checked. Every failure after that point leaves at one further than it was, whether the second character is missing, is invalid, or gives a place that is too high.

Take the text "{&" with at equal to 0, read from the start position, which has 20 legal moves. The prefix and '&' give place 95, so the call returns false, but at is now 1. A caller that trusts the comment and reads again at the same at finds a lone '&', which is place 5 and a legal move there. It would receive a move that nobody wrote. With the new code at is still 0 after the failure, and a second call fails in the same way.

Both problems come from the character rules being written out by hand in several places. pack_move has the writing rule, while unpack_move and packed_places each have a copy of the reading rule with the same prefix test and the same range test. I could add a bound to the else branch and a saved copy of at to unpack_move, and that would cure the symptoms. It would also leave the two reading loops to be kept in step by hand, so I prefer to state each rule once.

So I add two helpers to the unnamed namespace, next to the constants they use. append_place writes the characters of a place, and read_place reads a place back. The number of places that have characters becomes kPlaces, defined as 3 * kOneCharPlaces, so the limit of 270 follows from the size of a range and is not a separate literal. append_place compares against it before it touches out, which means that a refused place adds nothing, not even a prefix.

For valid places the arithmetic must give the same bytes as today, because games already saved depend on them. Place 5 has no prefix and gives '!' plus 5, which is "&". Place 95 gets '{', and 95 % kOneCharPlaces is 5, so it gives "{&". Place 269 gets '|' and '!' plus 89, which is "|z". The remainder equals the subtraction of 90 or 180 that the present branches do, so nothing changes in the text for places 0 to 269.

read_place works on a local next and assigns at only once the characters are complete and valid. That is not enough for unpack_move, which can still fail afterwards when the place is past the end of legal. For this reason unpack_move passes its own next to read_place and copies it to at only after move has been set. packed_places has no such later check, so it can pass its local at directly. Its loop becomes a while loop, since read_place already steps past each place.

pack_moves needs no new logic, because it already breaks when pack_move returns false. What a caller will notice is that a line with a move at place 270 or later now gives a text that ends before that move, where today it gives a longer text that cannot be read. Keeping the readable beginning matches what happens at a move that is not legal. The alternative is a wider code with a third prefix, but that would extend the stored format for a very rare case, and programs that know only the present three ranges could not read it.

The comments have to follow. The opening comment says that places from 180 take '|', which is true only up to 269, so it should give that end and say that later places cannot be packed. The comment in pack_moves names only an illegal move as the reason to stop, and there are now two reasons. The declaration of pack_move promises that nothing is added when it returns false, and that still holds, although its wording mentions only moves that are not legal.

Tests should pin the read position first, as that needs no special board: from the start position, "{", "{~" and "{&" must each return false with at still 0. For the upper limit, a test can build a board with many queens, check first that legal_moves returns more than 270 moves, and then pack the moves at places 269 and 270. The first must round-trip, and the second must return false with the string unchanged. Exact texts for places on both sides of 90 and 180 would guard the stored format.

@@ -1,8 +1,9 @@
 /*
  * Packs each move as its place in the legal_moves list of the position it is played from. Places 0
  * to 89 take one character from '!' to 'z'. Places 90 to 179 take '{' then a character, and places
- * from 180 take '|' then a character. A sequence is packed or unpacked by replaying it from its
- * start position, so the order of legal_moves must stay the same between packing and unpacking.
+ * 180 to 269 take '|' then a character. A move at a later place cannot be packed. A sequence is
+ * packed or unpacked by replaying it from its start position, so the order of legal_moves must
+ * stay the same between packing and unpacking.
  */
 #include "movedb/game_moves.h"
 
@@ -14,6 +15,33 @@
 constexpr int kOneCharPlaces = 90;     // "!" to "z"
 constexpr char kSecondRange = '{';     // places 90 to 179: "{" and "!" + (place - 90)
 constexpr char kThirdRange = '|';      // places 180 to 269: "|" and "!" + (place - 180)
+constexpr int kPlaces = 3 * kOneCharPlaces;  // places that have characters: 0 to 269
+
+// Adds the characters of place to out: place 5 gives "&", and place 95 gives "{&". A place past
+// 269 has none, which gives false and leaves out unchanged.
+bool append_place(size_t place, std::string& out) {
+  if (place >= kPlaces) return false;
+  if (place >= kOneCharPlaces) out += place < 2 * kOneCharPlaces ? kSecondRange : kThirdRange;
+  out += static_cast<char>(kFirstPlace + static_cast<int>(place) % kOneCharPlaces);
+  return true;
+}
+
+// Reads the place at text[at]. at moves past its characters only when they are whole and valid.
+bool read_place(const std::string& text, size_t& at, size_t& place) {
+  if (at >= text.size()) return false;
+  size_t next = at;
+  int base = 0;
+  if (text[next] == kSecondRange || text[next] == kThirdRange) {
+    base = text[next] == kSecondRange ? kOneCharPlaces : 2 * kOneCharPlaces;
+    if (++next >= text.size()) return false;
+  }
+  // The character must be one of the 90 from '!' to 'z'.
+  const char c = text[next];
+  if (c < kFirstPlace || c >= kFirstPlace + kOneCharPlaces) return false;
+  place = static_cast<size_t>(base + (c - kFirstPlace));
+  at = next + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -23,53 +51,31 @@
   while (place < legal.size() && !chess::same_move(legal[place], move)) ++place;
   // A move that is not legal in pos gives false and leaves out unchanged.
   if (place >= legal.size()) return false;
-  // Place 5 gives "&", and place 95 gives "{&" ('!' plus 95 minus 90).
-  if (place < kOneCharPlaces) {
-    out += static_cast<char>(kFirstPlace + static_cast<int>(place));
-  } else if (place < 2 * kOneCharPlaces) {
-    out += kSecondRange;
-    out += static_cast<char>(kFirstPlace + static_cast<int>(place) - kOneCharPlaces);
-  } else {
-    out += kThirdRange;
-    out += static_cast<char>(kFirstPlace + static_cast<int>(place) - 2 * kOneCharPlaces);
-  }
-  return true;
+  // So does a legal move whose place is past the last one that has characters.
+  return append_place(place, out);
 }
 
 bool unpack_move(const chess::Position& pos, const std::string& text, size_t& at,
                  chess::Move& move) {
-  if (at >= text.size()) return false;
-  int base = 0;
-  char c = text[at];
-  if (c == kSecondRange || c == kThirdRange) {
-    base = c == kSecondRange ? kOneCharPlaces : 2 * kOneCharPlaces;
-    if (++at >= text.size()) return false;
-    c = text[at];
-  }
-  // The character must be one of the 90 from '!' to 'z'.
-  if (c < kFirstPlace || c >= kFirstPlace + kOneCharPlaces) return false;
-  const size_t place = static_cast<size_t>(base + (c - kFirstPlace));
+  size_t next = at;
+  size_t place = 0;
+  if (!read_place(text, next, place)) return false;
   const std::vector<chess::Move> legal = chess::legal_moves(pos);
   // at moves past the move's characters only when it decodes.
   if (place >= legal.size()) return false;
   move = legal[place];
-  ++at;
+  at = next;
   return true;
 }
 
 // Decodes the places without a position, so a place is not checked against any legal move list.
 bool packed_places(const std::string& packed, std::vector<uint16_t>& places) {
   places.clear();
-  for (size_t at = 0; at < packed.size(); ++at) {
-    int base = 0;
-    char c = packed[at];
-    if (c == kSecondRange || c == kThirdRange) {
-      base = c == kSecondRange ? kOneCharPlaces : 2 * kOneCharPlaces;
-      if (++at >= packed.size()) return false;
-      c = packed[at];
-    }
-    if (c < kFirstPlace || c >= kFirstPlace + kOneCharPlaces) return false;
-    places.push_back(static_cast<uint16_t>(base + (c - kFirstPlace)));
+  size_t at = 0;
+  while (at < packed.size()) {
+    size_t place = 0;
+    if (!read_place(packed, at, place)) return false;
+    places.push_back(static_cast<uint16_t>(place));
   }
   return true;
 }
@@ -79,7 +85,7 @@
   out.reserve(moves.size());
   chess::Position pos = start;
   for (const chess::Move& m : moves) {
-    // Stops at the first move that is not legal, keeping the moves packed before it.
+    // Stops at the first move that does not pack, keeping the moves packed before it.
     if (!pack_move(pos, m, out)) break;
     chess::play(pos, m);
   }
